fitControl can leave a wrapped static text or check box clipped although there is free space that would hold it. A control standing lower and off to the side limits the downward growth, even when the text does not end up above it. A text that widens until it lies over such a control stays cut off as well, although a narrower, taller shape beside that control would show it completely. Such texts should get a shape that fits where the free space allows one, without covering another control. Push buttons should keep growing as they do now.

fitControl grows in two steps. First the control widens by `wanted`, limited by `reach.left` and `reach.right`. Then a static text or a check box is laid out in the new width, and its bottom edge moves down as far as `reach.bottom`. The horizontal limits come from controls that share the control's rows, and that part is sound. The vertical limit is where space gets lost, because it is settled in reachOf before fitControl has decided how wide the control will be.

The last loop of reachOf lowers `reach.bottom` for every control that starts below `r.bottom()` and overlaps the columns from `reach.left` to `reach.right`. Those are all the columns the control could occupy, not the ones it will occupy. When the text needs only part of that width, or none of it, a control far to the right still caps the height. A centred text suffers in the same way, since it grows equally on both sides and stops at the smaller free space, so one side of the reach can stay unused.

Here is an example with widening out of the picture. A static text stands at 10,10 with size 100x16 in a 400x200 parent, and another control stands at 200,30 with size 100x20. The text has two explicit lines, 60 pixels wide, and I assume 32 pixels of height for them. `wanted` is -40, so the width stays at 100. The right reach is 399, the lower control overlaps that range, and `reach.bottom` becomes 30 - 1 - 2, which is 27. The text gets 18 pixels of height and its second line is clipped, although the area directly below it is empty.

The second problem remains even with an exact vertical limit. Take the same geometry, but with one long wrapping text that is 450 pixels wide on one line. `wanted` is 350 and the right edge moves to 399, so the control is 390 wide and really does lie above the lower control. Two lines need about 32 pixels, but the bottom may not pass 27. Always taking the greatest width puts the text exactly where it has no rows to grow into.

The free space here is L-shaped: wide and shallow, or narrower and deep. So I keep the widest shape as the first choice, and fall back to narrower shapes only if the text does not fit there. With that order, a text whose layout already fits at the widest growth keeps the same width and height, because the widest growth is computed from the same limits as today and is accepted at once. The only results meant to change are those where the text would otherwise stay cut off.

I do not need to try every width. The lowest allowed bottom changes only when the control's columns begin to overlap another lower control. Between two such points a wider shape gives a wrapping text at least as much room. It is therefore enough to try, for each lower control outside the present columns, the growth that stops just short of it, and to try these from widest to narrowest. A pixel-by-pixel search would lay out the text many more times for practically the same answer.

In `Reach`, `bottom` becomes the bottom of the allowed area, and a new member `lower` holds the rectangles of the controls below. A helper, `lowestBottom`, then takes a concrete rectangle and returns how far down it may go, counting only the lower controls under that rectangle's own columns. It never returns less than the rectangle's present bottom, which preserves the rule that a control is not shortened. Another helper, `growthsToTry`, lists the growths to test.

The gap of 2 pixels now matters in more than one function, so `kGap` moves out of reachOf to namespace scope. A narrower shape stops at `o.left() - 1 - kGap`, as the existing limit for a neighbour in the same rows does, because the text may grow down beside that control. If the lower control already starts closer than that, the computed growth is negative, and I clamp it to 0. The control then keeps its present width and can still grow down, which covers nothing.

For a centred text the growth counts per side, so a lower control on the left matters as much as one on the right, and both produce an entry to try. For a left-aligned text the left edge does not move, so a lower control entirely to its left can never come under it and needs no entry. A control already under the present columns cannot be avoided by growing less, and it adds no entry either.

Height alone does not decide whether a shape is good enough. laidOut may return a width greater than the one it was given, for instance for a word too long to break. Each shape therefore has to satisfy both `need.width() <= textWidth` and the bottom limit. A narrow shape with plenty of rows but a cut-off word is rejected. If no shape passes, the widest one is used, with as much height as is free under its actual columns, so the result is never lower in height than today's for the same width.

The check box keeps its own arithmetic. Its text does not have the full width of the widget, so its layout width is `fit->room.width()` plus the growth. That equals the present expression, in which `r.width() - w->width()` is the amount the box has just gained. A static text still uses the full width of its rectangle. Other buttons take the widest growth and return before any wrapping is considered, because more height does not help a text that stays on one line.

With these rules the first example gives a growth of 0. The columns 10 to 109 do not overlap the control at 200, so the bottom may go down to 199, and the text gets its 32 pixels. In the second example the widest growth is 290, which fails against the limit of 27. The next one is 200 - 1 - 2 - 109, which is 88, so the control becomes 188 wide. If the text then wraps into three lines of 16 pixels, it needs 48 pixels and ends at row 57, well within the parent.

The framework's control and window code calls fitControl and fitLater, and both signatures stay as they are. What callers can notice is a different geometry for static texts and check boxes that would have stayed clipped. Such a control may end up narrower than it does now and taller. That still agrees with the documented behaviour, where a text grows to the side first and then downwards, wrapped, without covering another control.

Tests should pin down both layouts above, ideally by checking that measureControl reports a fit afterwards and that the rectangles do not intersect, since exact pixel heights depend on the font. A centred text with a lower control on its left covers the other branch of `growthsToTry`. A text that fits at its widest should keep that width, and a push button above a lower control should keep its height. Finally, a text with no fitting shape should still take the widest one.

@@ -5,7 +5,8 @@
  * and, for direct children and handle-backed controls, to measurePlace. measureWidget tries
  * measureControl first, then the group box, header, menu and label measurers. fitControl uses
  * measureControl for the need and reachOf for the free space, widening first and then growing
- * downwards. FitWatcher, installed by watchTextFit as an application-wide event filter, queues
+ * downwards; a text still cut off at its widest is wrapped narrower where more rows are free
+ * below it. FitWatcher, installed by watchTextFit as an application-wide event filter, queues
  * windows on show and paint and appends each unfit line to its log only once.
  */
 #include "textfit.h"
@@ -160,12 +161,18 @@
         {nameOf(w) + QStringLiteral(" in its window"), QString(), over.size(), window->size()});
 }
 
+constexpr int kGap = 2;  // kept free between neighbours
+
 // Where a control may reach without covering another control, crossing the
 // frame of the group box it stands in or leaving its parent.
 struct Reach {
     // Inclusive edge coordinates in the parent's coordinates, as QRect's right() and bottom() give
-    // them.
+    // them. left and right hold for the control's present rows; bottom is the end of the allowed
+    // area, whatever stands in between.
     int left, right, bottom;
+    // The controls that start below the control. Which of them limit its height depends on the
+    // width it takes; see lowestBottom.
+    std::vector<QRect> lower;
 };
 
 bool countsAsObstacle(const QWidget* w) {
@@ -177,7 +184,6 @@
 
 // Needs a parent widget; fitControl checks for one before calling.
 Reach reachOf(const QWidget* w) {
-    constexpr int kGap = 2;  // kept free between neighbours
     const QWidget* parent = w->parentWidget();
     const QRect r = w->geometry();
     QRect bounds = parent->rect();
@@ -193,7 +199,7 @@
         }
         others.push_back(s->geometry());
     }
-    Reach reach{bounds.left(), bounds.right(), bounds.bottom()};
+    Reach reach{bounds.left(), bounds.right(), bounds.bottom(), {}};
     for (const QRect& o : others) {
         // Only controls sharing some of the control's rows limit how far it may widen.
         if (o.top() > r.bottom() || o.bottom() < r.top()) continue;  // other lines
@@ -201,12 +207,42 @@
         if (o.left() > r.right()) reach.right = std::min(reach.right, o.left() - 1 - kGap);
         if (o.right() < r.left()) reach.left = std::max(reach.left, o.right() + 1 + kGap);
     }
-    // This runs after the horizontal reach is final, so a control below only limits the height if
-    // it lies under the width the control may widen into.
     for (const QRect& o : others)
-        if (o.top() > r.bottom() && o.left() <= reach.right && o.right() >= reach.left)
-            reach.bottom = std::min(reach.bottom, o.top() - 1 - kGap);
+        if (o.top() > r.bottom()) reach.lower.push_back(o);
     return reach;
+}
+
+// How far down `r` may grow: only the controls under its own columns stop it. Never above its
+// present bottom.
+int lowestBottom(const Reach& reach, const QRect& r) {
+    int bottom = reach.bottom;
+    for (const QRect& o : reach.lower)
+        if (o.left() <= r.right() && o.right() >= r.left())
+            bottom = std::min(bottom, o.top() - 1 - kGap);
+    return std::max(r.bottom(), bottom);
+}
+
+// `r` wider by `growth` on its right, or on each side when centred.
+QRect widened(const QRect& r, int growth, bool centred) {
+    return r.adjusted(centred ? -growth : 0, 0, growth, 0);
+}
+
+// The growths worth trying for a text that wraps, widest first: the widest itself, then each
+// smaller one that stops short of a lower control and so gets the rows beside it.
+std::vector<int> growthsToTry(const Reach& reach, const QRect& r, int widest, bool centred) {
+    std::vector<int> growths{widest};
+    for (const QRect& o : reach.lower) {
+        // A control under the present columns cannot be avoided and adds nothing to try.
+        int growth = widest;
+        if (o.left() > r.right())
+            growth = o.left() - 1 - kGap - r.right();
+        else if (centred && o.right() < r.left())
+            growth = r.left() - (o.right() + 1 + kGap);
+        // One that starts within the gap leaves the present width.
+        if (growth < widest) growths.push_back(std::max(0, growth));
+    }
+    std::sort(growths.rbegin(), growths.rend());
+    return growths;
 }
 
 }  // namespace
@@ -271,32 +307,37 @@
     // A centred static text and every button except a check box grow on both sides.
     const bool centred =
         isStatic ? (drawn.flags & Qt::AlignHCenter) != 0 : qobject_cast<QCheckBox*>(w) == nullptr;
-    if (wanted > 0 && centred) {
-        // Both sides grow by the same amount, half the wanted width rounded up, and no more than
-        // the smaller free space. With wanted 5 and 10 pixels free on each side, each side takes
-        // 3. With only 1 pixel free on the left, each side takes 1.
-        const int side =
-            std::min({(wanted + 1) / 2, r.left() - reach.left, reach.right - r.right()});
-        if (side > 0) r.adjust(-side, 0, side, 0);
-    } else if (wanted > 0) {
-        // Grows right by the wanted width but not past the reach. The max keeps a control that
-        // already reaches past its reach from being narrowed.
-        r.setRight(std::min(r.right() + wanted, std::max(r.right(), reach.right)));
-    }
-    // A static text then wraps in that width and grows downwards.
-    if (isStatic || check) {
-        // A check box's wrapped text is laid out in its text room widened by as much as the
-        // control just grew.
-        const int height =
-            isStatic ? laidOut(w->fontMetrics(), r.width(), drawn.flags, drawn.text).height()
-                     : laidOut(w->fontMetrics(), fit->room.width() + r.width() - w->width(),
-                               kWrappedCheckText, check->text())
-                           .height();
-        // The control only ever grows downwards, up to the reach's bottom, and is never shortened.
-        if (height > r.height())
-            r.setBottom(std::min(r.top() + height - 1, std::max(r.bottom(), reach.bottom)));
-    }
-    w->setGeometry(r);
+    // Both sides of a centred text grow by the same amount, half the wanted width rounded up, and
+    // no more than the smaller free space. With wanted 5 and 10 pixels free on each side, each
+    // side takes 3. With only 1 pixel free on the left, each side takes 1.
+    const int freeRight = reach.right - r.right();
+    const int widest =
+        std::max(0, centred ? std::min({(wanted + 1) / 2, r.left() - reach.left, freeRight})
+                            : std::min(wanted, freeRight));
+    if (!isStatic && !check) {
+        // The text of any other button stays on one line, so more height would not help it.
+        w->setGeometry(widened(r, widest, centred));
+        return;
+    }
+    // A static text or a check box's then wraps in its width and grows downwards. The first shape
+    // that shows all of it is taken, or the widest one if none does.
+    const int flags = isStatic ? drawn.flags : kWrappedCheckText;
+    const QString text = isStatic ? drawn.text : check->text();
+    std::optional<QRect> chosen;
+    for (const int growth : growthsToTry(reach, r, widest, centred)) {
+        QRect grown = widened(r, growth, centred);
+        // A check box's text room widens by as much as the control.
+        const int textWidth = isStatic ? grown.width() : fit->room.width() + growth;
+        const QSize need = laidOut(w->fontMetrics(), textWidth, flags, text);
+        // The control only ever grows downwards and is never shortened.
+        const int wantedBottom = std::max(r.bottom(), r.top() + need.height() - 1);
+        const int lowest = lowestBottom(reach, grown);
+        grown.setBottom(std::min(wantedBottom, lowest));
+        const bool whole = need.width() <= textWidth && wantedBottom <= lowest;
+        if (whole || !chosen) chosen = grown;
+        if (whole) break;
+    }
+    w->setGeometry(*chosen);
 }
 
 void fitLater(QWidget* w) {
